The `quellora-cli find` tests never combine `--match-case` with `--all`, `--backwards` or `--coding`, so a regression in any of those pairings would go unnoticed. Please cover these combinations, including letters outside ASCII, so that case-sensitive searching is pinned down there too.

The cases for walking and searching backwards around here all ignore case. `--all --backwards --caret 5:4` lists 3:21, 3:12 and 2:1, and `--backwards --caret 25:3` selects 3:12. The cases with `--coding` do the same: `GRÖ` in UTF-8 is expected at 1:4:4 although the file spells it differently. If `--match-case` were dropped on one of these paths, none of these expectations would change.

The existing tables already run every case through the same checks, so further rows are enough and a separate test would only repeat the loop. The demo text suits this well, because the match at 3:12 is the one with a capital B. With `--match-case`, the search from 25:3 has to skip it and select 2:1:5 instead of 3:12:5. The match at 3:21 is no candidate there, since the neighbouring cases show that it is selected only from 26:3. Walking forwards should give 2:1 and 3:21, and adding `--whole-word` leaves only 2:1, because 3:21 is the start of `begin_x`.

For codings, a pattern such as `GRÖ` alone would be weak: the ASCII R already differs, so it would be refused even if case were ignored for ö. I therefore also want `GrÖ`, where only the last letter differs, and `Grö` as the positive counterpart that still gives 1:4:4. Windows-1251 gets the same treatment with `пр` against `Пр`, so that a single-byte coding is covered as well. Finding nothing is a normal result here, so these rows expect `not found` with exit code 0, unlike the row for a character that the coding lacks, which expects 1.

I leave out `--backwards` without a caret, because its starting position would have to be checked first. The program itself needs no change; I expect the new rows to pass as it stands, since they follow from the matches that are already expected.

@@ -37,6 +37,14 @@
         {{"--backwards", "--caret", "25:3"}, "3:12:5\n"},
         {{"--backwards", "--caret", "26:3"}, "3:21:5\n"},
         {{"--caret", "1:9"}, "not found\n"},
+        // --match-case passes over the 'Begin' at 3:12 in both directions and while walking, and
+        // --whole-word passes over begin_x as well.
+        {{"--all", "--match-case"}, "2:1:5\n3:21:5\nnot found\n"},
+        {{"--all", "--match-case", "--whole-word"}, "2:1:5\nnot found\n"},
+        {{"--all", "--match-case", "--caret", "2:2"}, "3:21:5\nnot found\n"},
+        {{"--all", "--match-case", "--backwards", "--caret", "5:4"}, "3:21:5\n2:1:5\nnot found\n"},
+        {{"--match-case", "--backwards", "--caret", "25:3"}, "2:1:5\n"},
+        {{"--match-case", "--whole-word", "--backwards", "--caret", "5:4"}, "2:1:5\n"},
     };
     for (const TFindCliCase& c : cases) {
         std::vector<std::string> args = {"find"};
@@ -74,6 +82,15 @@
         {{"find", "--coding", "gbk", "\xE4\xB8\x84", gbk}, "1:1:2\n", 0},
         {{"find", "--coding", "windows-1251", "\xD0\x9F\xD1\x80", cyrillic}, "1:3:2\n", 0},
         {{"find", "--coding", "utf-8", "GR\xC3\x96", utf8}, "1:4:4\n", 0},
+        // With --match-case, letters outside ASCII have to agree in case too. The file has "Grö",
+        // so in "GrÖ" only the last letter differs. D0 BF D1 80 is "пр", where the file has "Пр".
+        {{"find", "--match-case", "--coding", "utf-8", "GR\xC3\x96", utf8}, "not found\n", 0},
+        {{"find", "--match-case", "--coding", "utf-8", "Gr\xC3\x96", utf8}, "not found\n", 0},
+        {{"find", "--match-case", "--coding", "utf-8", "Gr\xC3\xB6", utf8}, "1:4:4\n", 0},
+        {{"find", "--match-case", "--coding", "windows-1251", "\xD0\xBF\xD1\x80", cyrillic},
+         "not found\n", 0},
+        {{"find", "--match-case", "--coding", "windows-1251", "\xD0\x9F\xD1\x80", cyrillic},
+         "1:3:2\n", 0},
         {{"find", "--coding", "windows-1251", "\xE4\xB8\x84", cyrillic}, "", 1},
         {{"find", "--coding", "klingon", "x", cyrillic}, "", 1},
     };
